The tests for waiting in a connection's read don't cover what happens over time. The loop tests' helper takes a single turn, so nothing pins that a loop goes back to waiting in the read once a limit, timer, deadline, pending write or second source is gone. A real link is also not yet served by a loop that nobody wakes. Please cover both: the change between polling and waiting from turn to turn, and a link in such a loop that hears, answers, sends and ends. Existing checks must stay.

The waiting read is an optimisation that a loop has to choose anew in each turn. A loop made with Loop::Waking::never may hand its wait to the source's receive when a turn has no limit and no timer, and otherwise it polls. What interests me is the choice over several turns, because a program with one connection sets timers, queues bytes and drops them again all the time.

The helper askedIn can't express that. It calls sourceIs, runs one turn and returns everything in asked. If a test called it twice, it would register the same source a second time, and the list would mix the notes of both turns. So a regression where the loop polls once and then never waits again would probably pass unnoticed. Nothing would break visibly either, since polling gives the same messages one system call later.

I want a second helper, askedNext, which clears asked, runs one turn and returns what that turn did. askedIn then registers the source and delegates to it. For a first call the result is as before, because asked starts out empty. The alternative is to let asked grow and compare longer lists, but then a failure doesn't say which turn went wrong.

Two turns show the difference. With a timer kLimit away, askedIn(loop) gives "readable". If I delete the timer and call askedIn(loop) again under the present helper, the loop has been given the source twice and the list begins with the old "readable". With askedNext(loop) the list is exactly "receive", which is the statement I want to make.

Each reason for polling gets a test in which the reason goes away: a limit, a timer, a deadline, something to write, a source that declines, and a second source. A source that declines is the odd one, because the loop does ask it: the first turn gives "receive" and "readable", and after canReceive is true again the next gives only "receive". This matters for links, which decline for temporary reasons such as bytes still to be sent.

The second source needs care. The loop's contract says that it holds a source until the end of the turn in which that source has ended or is taken away. If I expected a waiting read in the very turn after sourceDel, I would be testing an internal detail about when the empty place is collected. So I put a turn with kLimit in between, which polls in any case, and expect "receive" only in the turn after it.

A source can also leave by ending, and today Ready can't do that, because hasEnded always returns false. I give it a field, ended, in the manner of wantsWriting and canReceive. It defaults to false, so tests that don't set it behave as they do now. After the turn with a limit I also check that sources() is 1, so that a failure tells whether the ended source stayed or the choice was wrong.

The opposite direction deserves a test as well: a loop that has been waiting in the read must poll as soon as another source joins, or the newcomer would starve behind a blocking read. Another test registers a function for the end of the turn and expects "receive" followed by "turn end". The documented order of a turn puts those functions after the serving, and a shortcut through receive must not skip them.

The test with the 1ms timer stops at EXPECT_TRUE(ran). A timer that has run should leave nothing behind that forces polling, so I hand the source to the loop there and expect "receive". This differs from deleting a timer, because here the loop itself has to drop the entry.

On the link side, the fixture's joinOpen prepares a link for direct calls of receive. The loop it inherits is constructed with the default, Waking::possible, so it is not one that waits in the read. I add a loop named quiet that nobody wakes, and joinQuiet, which moves the link from the inherited loop to quiet after the hellos. The hellos stay with the inherited loop because its wait is bounded by kLimit, whereas turns without a limit should begin only when the link is open.

The tests on quiet cover what a user of such a loop relies on. A message that is sent 20ms after the start of the turn is heard in that turn. An answer written while handling a message goes out before the turn returns, and I repeat this three times, so that the loop has to resume after each answer. For i equal to 2, the peer sends "question", one turn runs, and the peer must have "answer 2". A link with bytes pending has to send them even though the turn has no limit. When the peer closes, the link ends with the known closing words and quiet holds 0 sources.

A turn without a limit can hang a test, so I arrange that something always ends it: bytes sent beforehand, a thread that sends shortly after, or a closed peer. In the test with pending bytes the peer also sends a message first, so I don't depend on writability alone to end the wait. I don't assert in these tests whether the loop polled or waited, since a real link keeps no such notes; the Ready tests cover that.

Two direct link tests stop before the link waits again. With reading off, receive returns false, but with no bytes there the test can't tell a refusal from a link that would read what has come. I keep that check, then send "kept" and expect false again with nothing heard. After readingIs(true), receive returns true and the note is "7 kept". Likewise, once "first" has gone out, the link should wait again, so a "second" from the peer is received and heard as "7 second".

All of this follows from the contracts of Loop, Source and Link and from the checks already there, so I expect no change to the program itself. I avoid one tempting case, a link with reading switched off in a turn without a limit or timer, because nothing would be bound to end that turn. The unlimited turns also avoid a link that hasn't met its peer yet, whose hello has its own time limit and belongs to other tests.

@@ -20,7 +20,7 @@
   Ready() { pair_.second->write(helloBytes(), {}); }
   int fd() const override { return pair_.first->fd(); }
   bool wantsWrite() const override { return wantsWriting; }
-  bool hasEnded() const override { return false; }
+  bool hasEnded() const override { return ended; }
   Instant nextDeadline() const override { return deadline; }
   void readable() override { asked.push_back("readable"); }
   // Returning canReceive lets a test make the source decline the waiting read, and the loop must
@@ -32,6 +32,7 @@
 
   bool wantsWriting = false;
   bool canReceive = true;
+  bool ended = false;
   Instant deadline = kNever;
   std::vector<std::string> asked;
 
@@ -41,9 +42,14 @@
 
 class AwaitingLoopTest : public testing::Test {
 protected:
-  // How the source was asked for what it has.
+  // Gives the source to the loop. RETURNS how it was asked for what it has in one turn.
   std::vector<std::string> const& askedIn(Loop& of, Duration limit = Duration::max()) {
     of.sourceIs(source);
+    return askedNext(of, limit);
+  }
+  // The same in one more turn of a loop that has the source; earlier notes are dropped.
+  std::vector<std::string> const& askedNext(Loop& of, Duration limit = Duration::max()) {
+    source->asked.clear();
     of.turn(limit);
     return source->asked;
   }
@@ -101,6 +107,79 @@
   loop.timerIn(1ms, [&] { ran = true; });
   loop.turn(Duration::max());
   EXPECT_TRUE(ran);
+  // A timer that has run is gone, so the next turn may wait in the read.
+  EXPECT_THAT(askedIn(loop), ElementsAre("receive"));
+}
+
+// The loop chooses anew in each turn: what makes it poll does so only while it lasts.
+TEST_F(AwaitingLoopTest, TurnAfterOneWithALimitWaits) {
+  EXPECT_THAT(askedIn(loop, kLimit), ElementsAre("readable"));
+  EXPECT_THAT(askedNext(loop), ElementsAre("receive"));
+  EXPECT_THAT(askedNext(loop), ElementsAre("receive"));
+  EXPECT_THAT(askedNext(loop, kLimit), ElementsAre("readable"));
+}
+
+TEST_F(AwaitingLoopTest, TurnAfterATimerWasTakenAwayWaits) {
+  Loop::TimerId const timer = loop.timerIn(kLimit, [] {});
+  EXPECT_THAT(askedIn(loop), ElementsAre("readable"));
+  loop.timerDel(timer);
+  EXPECT_THAT(askedNext(loop), ElementsAre("receive"));
+}
+
+TEST_F(AwaitingLoopTest, SourceWhoseDeadlineIsGoneIsAwaited) {
+  source->deadline = Clock::now() + kLimit;
+  EXPECT_THAT(askedIn(loop), ElementsAre("readable"));
+  source->deadline = kNever;
+  EXPECT_THAT(askedNext(loop), ElementsAre("receive"));
+}
+
+TEST_F(AwaitingLoopTest, SourceThatHasWrittenEverythingIsAwaited) {
+  source->wantsWriting = true;
+  EXPECT_THAT(askedIn(loop), ElementsAre("readable"));
+  source->wantsWriting = false;
+  EXPECT_THAT(askedNext(loop), ElementsAre("receive"));
+}
+
+// A source that has declined once is asked again in the next turn.
+TEST_F(AwaitingLoopTest, SourceThatCanWaitAgainIsAwaited) {
+  source->canReceive = false;
+  EXPECT_THAT(askedIn(loop), ElementsAre("receive", "readable"));
+  source->canReceive = true;
+  EXPECT_THAT(askedNext(loop), ElementsAre("receive"));
+}
+
+TEST_F(AwaitingLoopTest, SourceIsPolledOnceAnotherJoins) {
+  EXPECT_THAT(askedIn(loop), ElementsAre("receive"));
+  auto const other = Vyx::ptrFromNew(new Ready);
+  loop.sourceIs(other);
+  EXPECT_THAT(askedNext(loop), ElementsAre("readable"));
+  EXPECT_THAT(other->asked, ElementsAre("readable"));
+}
+
+TEST_F(AwaitingLoopTest, SourceIsAwaitedOnceTheOtherIsTakenAway) {
+  auto const other = Vyx::ptrFromNew(new Ready);
+  loop.sourceIs(other);
+  EXPECT_THAT(askedIn(loop), ElementsAre("readable"));
+  loop.sourceDel(other);
+  // The loop is rid of the other only at the end of a turn; this one polls in any case.
+  EXPECT_THAT(askedNext(loop, kLimit), ElementsAre("readable"));
+  EXPECT_THAT(askedNext(loop), ElementsAre("receive"));
+  EXPECT_THAT(other->asked, ElementsAre("readable"));
+}
+
+TEST_F(AwaitingLoopTest, SourceIsAwaitedOnceTheOtherHasEnded) {
+  auto const other = Vyx::ptrFromNew(new Ready);
+  loop.sourceIs(other);
+  EXPECT_THAT(askedIn(loop), ElementsAre("readable"));
+  other->ended = true;
+  EXPECT_THAT(askedNext(loop, kLimit), ElementsAre("readable"));
+  EXPECT_EQ(loop.sources(), 1U);
+  EXPECT_THAT(askedNext(loop), ElementsAre("receive"));
+}
+
+TEST_F(AwaitingLoopTest, FunctionsForTheTurnsEndRunAfterTheRead) {
+  loop.turnEndIs([this] { source->asked.push_back("turn end"); });
+  EXPECT_THAT(askedIn(loop), ElementsAre("receive", "turn end"));
 }
 
 class AwaitingLinkTest : public LinkFixture {
@@ -114,6 +193,15 @@
     raw->received();
     nearNotes.heard.clear();
   }
+  // The same, and then the link is served by `quiet` instead of the fixture's own loop.
+  void joinQuiet() {
+    joinOpen();
+    loop.sourceDel(near);
+    quiet.sourceIs(near);
+  }
+
+  // Nobody wakes it, so it may wait in the link's read.
+  Loop quiet{Loop::Waking::never};
 };
 // Only the socket carriers take part; a link over memory is tested on its own at the end.
 INSTANTIATE_TEST_SUITE_P(Over, AwaitingLinkTest, testing::Values(Carrier::unixSocket, Carrier::tcp),
@@ -163,6 +251,13 @@
   joinOpen();
   near->readingIs(false);
   EXPECT_FALSE(near->receive());
+  // Nor does it take what is there, until it reads again.
+  raw->send(messageBytes("kept"));
+  EXPECT_FALSE(near->receive());
+  EXPECT_TRUE(nearNotes.heard.empty());
+  near->readingIs(true);
+  EXPECT_TRUE(near->receive());
+  EXPECT_THAT(nearNotes.heard, ElementsAre("7 kept"));
 }
 
 TEST_P(AwaitingLinkTest, LinkWithBytesToSendDoesntWait) {
@@ -171,6 +266,10 @@
   EXPECT_FALSE(near->receive());
   near->turn();
   EXPECT_TRUE(raw->hasReceived("first"));
+  // With everything sent it waits again.
+  raw->send(messageBytes("second"));
+  EXPECT_TRUE(near->receive());
+  EXPECT_THAT(nearNotes.heard, ElementsAre("7 second"));
 }
 
 // The peer reads nothing: a write that waited would never come back.
@@ -184,6 +283,49 @@
     near->turn();
   }
   EXPECT_FALSE(near->out()->hasSufficientBuffer());
+}
+
+TEST_P(AwaitingLinkTest, QuietLoopHearsWhatComesDuringItsTurn) {
+  joinQuiet();
+  std::thread peer([this] {
+    std::this_thread::sleep_for(20ms);
+    raw->send(messageBytes("late"));
+  });
+  quiet.turn(Duration::max());
+  peer.join();
+  EXPECT_THAT(nearNotes.heard, ElementsAre("7 late"));
+}
+
+// What is written while a message is handled goes out before the turn is over, time and again.
+TEST_P(AwaitingLinkTest, QuietLoopSendsTheAnswerInTheSameTurn) {
+  joinQuiet();
+  int answers = 0;
+  nearNotes.afterMessage = [&](Link& link) { say(link, "answer " + std::to_string(++answers)); };
+  for (int i = 1; i <= 3; ++i) {
+    raw->send(messageBytes("question"));
+    quiet.turn(Duration::max());
+    EXPECT_TRUE(raw->hasReceived("answer " + std::to_string(i)));
+  }
+  EXPECT_THAT(nearNotes.heard, ElementsAre("7 question", "7 question", "7 question"));
+}
+
+TEST_P(AwaitingLinkTest, QuietLoopSendsWhatWasWrittenBeforeItsTurn) {
+  joinQuiet();
+  say(*near, "first");
+  // The peer's message makes sure that the turn ends.
+  raw->send(messageBytes("second"));
+  quiet.turn(Duration::max());
+  EXPECT_TRUE(raw->hasReceived("first"));
+}
+
+TEST_P(AwaitingLinkTest, QuietLoopLetsGoOfALinkWhosePeerHasEnded) {
+  joinQuiet();
+  EXPECT_EQ(quiet.sources(), 1U);
+  raw->close();
+  quiet.turn(Duration::max());
+  EXPECT_THAT(nearNotes.closingWords(), HasSubstr("the peer closed the connection"));
+  EXPECT_TRUE(near->hasEnded());
+  EXPECT_EQ(quiet.sources(), 0U);
 }
 
 TEST(AwaitingPipeTest, LinkOverMemoryDoesntWait) {
